The tests for the ICD-10 search and its picks miss several promises that the dialog and the notes tab make. The failing-search case starts from an empty list, so rows left over from an earlier answer would go unnoticed. Please also cover blank text typed after an answer, an answer that arrives once its dialog is gone, a pick made through the search in Arabic that fills all four template fields, and a diagnosis without code or templates. A doctor must not be left with stale rows or a stale code. Existing checks stay, and the program itself does not change.

The header of Icd10SearchDialog states several promises: a blank text empties the list without a request, an answer that comes after the dialog closed is dropped, and a search without any answer ends empty, on the hint. The header of ClinicalNotesTab adds that a pick replaces the diagnosis and its code, and fills four fields where they are still empty, in the language of the moment. I want each of these promises checked from a starting point where breaking it would be noticed.

The clearest weakness is in WithNoAnswerAtAllLoadingEndsOnTheHint. Its search lambda takes an unnamed QString and always throws, so the dialog never holds a row before the failure. The test then expects state().rows to be empty and the page to be icd10EmptyHint. The rows were empty before the search ran, so those two checks say little about what a failure does to a list that already has content.

With the present lines, a search for "heart" throws "box locked", and the list goes from zero rows to zero rows. An implementation that only switched loading off and kept the old rows would pass. With the new lines the same first step happens, then a search for "flu" gives one row, and a second search for "heart" must bring the count from one back to zero with the hint showing. The same faulty implementation would now fail at that last step.

To get there, the lambda looks at its query: "flu" is answered with one row and anything else throws. I keep the original failure from an empty list as the first step, so that nothing the test checks today is lost. The comment on the lambda says that the co_return is never reached, which becomes false, so I rewrite it. The point about the exception being kept in the task still holds, because the function body is still a coroutine.

The lambda captures nothing, and I want to keep it that way. A counter that fails on the second call would need a capture, and captures in a coroutine lambda depend on the closure outliving the suspended call. Choosing by query text avoids that question and also makes the test easier to read, because the argument of each call tells which outcome to expect.

Blank text has a similar problem of starting point. A blank typed into a fresh dialog proves that nothing is asked, but the header also says that blank text empties the list, and that only means something once there are rows. The new test types "heart", lets kSearchPause pass on the fake clock and waits for one row. Then it types two blanks and lets the pause pass again. The rows must go, the hint must show, and the number of requests must still be one.

In that test I wait for the rows to disappear instead of reading the state straight after advancing the clock. DebouncedSearchField promises to fire searchChanged when its timer runs out, but whether the dialog then updates its state in the same call is its own affair. Waiting on the outcome keeps the test independent of that detail, and the request count is read afterwards.

For the late answer I need a dialog that goes away while its request is under way. The server holds the reply for 300 ms, the test waits until the request has arrived, and then it deletes the dialog. Deleting is the hardest form of closing, because no object remains to receive the answer. If the coroutine touched the old dialog afterwards, that would be undefined behaviour, which a sanitizer build would most likely report.

A test that only waits and survives has little to assert, so I open a second dialog before the delay runs out. After 450 ms of real time, its rows must be empty, it must not be loading, and no pick may have been recorded. This resembles a doctor who closes the search and opens it again at once. The wait has to be real time because the server's delay does not run on the fake clock, and 450 ms leaves a margin of 150 ms over the delay.

On the tab side, the test that follows a pick through the dialog sets the language to English at its start, so the search itself is used in English there. The Arabic route matters at least as much, since LocaleNotifier starts in Arabic. The dialog takes its language as a constructor argument, so the tab has to hand over the right one. A wrong flag there would put "Asthma" into an Arabic form, even though the helper functions are correct.

The new Arabic test therefore starts at openIcd10Search and not at applyDiagnosis. The server offers one row with name "Asthma", name_ar "ربو" and code "J45". The row's label must read "ربو", and after the click the box must read "[J45] ربو". With English passed by mistake, both would show "Asthma" instead. Calling applyDiagnosis directly would skip exactly the step that I want to check.

The same test gives all four template keys a text with EN: and AR: parts and leaves all four target fields empty in the record. kDiagnosisTemplateFields maps default_treatment to treatment_notes, so "EN: Rest AR: راحة" must arrive there as "راحة", and the other three keys must reach their own fields in the same way. I write the four expectations out instead of looping over that table, because a loop would follow a wrong mapping and pass along with it.

The last case is a diagnosis with neither code nor templates, which the pick callback allows: the code is empty and the templates are nullopt. The record starts with "Influenza" and "J10", and the pick gives "Heartburn" with an empty code. The box must then read "[] Heartburn". If the tab skipped empty codes, it would read "[J10] Heartburn", which is a wrong code beside a new diagnosis in a medical record. The planned treatment must stay, and the other three template fields must stay empty.

I deliberately leave out a search answered from the "catalog_diagnoses" box. The dialog's header mentions that fallback, but how the box is matched against the query belongs to the repository, and its rules still have to be checked there. Everything I add uses helpers that the fixtures already offer and needs no new include. The summary at the top of the file gains the late answers, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The consultation notes tab and its ICD-10 search, driven as a doctor would
 // over the loopback server: the diagnosis box, picks and their templates,
 // the macro fields, the visit the sheets and the specialty panel get, and the
-// search's pause, blank text, overtaken answers and silent failures.
+// search's pause, blank text, overtaken and late answers and silent failures.
 
 #include "features/clinical/ui/clinical_notes_tab.h"
 #include "features/clinical/ui/icd10_search_dialog.h"
@@ -126,6 +126,24 @@
   EXPECT_EQ(dialog->searchField()->lineEdit()->placeholderText(), u"Search ICD-10..."_s);
 }
 
+// The list has a row before the blanks are typed, so it has to be emptied, and that without a
+// second request.
+TEST_F(Icd10SearchTest, BlankTextAfterAnAnswerEmptiesTheListWithoutAsking) {
+  server.on("GET", kDiagnosesUrl,
+            Reply::success(ServerJson::array({{{"id", 1}, {"name", "Heart failure"}}})));
+  openDialog();
+  type(u"heart"_s);
+  clock.advance(Icd10SearchDialog::kSearchPause);
+  ASSERT_TRUE(test::waitUntil([&] { return dialog->state().rows.size() == 1; }));
+  type(u"  "_s);
+  clock.advance(Icd10SearchDialog::kSearchPause);
+  ASSERT_TRUE(test::waitUntil([&] { return dialog->state().rows.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server.received("GET", kDiagnosesUrl).size(), 1);
+  EXPECT_FALSE(dialog->state().loading);
+  EXPECT_EQ(shownBody()->objectName(), u"icd10EmptyHint"_s);
+}
+
 // Each change starts the pause again. After "hea" the clock moves 200 ms in the loop and 99 ms
 // more, 299 in all, and nothing has been asked. One further millisecond makes 300 and sends one
 // request. Counted from the "h", the pause would have run out long before.
@@ -182,14 +200,39 @@
   EXPECT_FALSE(dialog->state().loading);
 }
 
+TEST_F(Icd10SearchTest, AnAnswerForADialogThatIsGoneIsDropped) {
+  server.on("GET", kDiagnosesUrl,
+            Reply::success(ServerJson::array({{{"id", 1}, {"name", "Late"}}})).after(300ms));
+  openDialog();
+  fireAndForget(dialog->runIcd10Search(u"late"_s));
+  ASSERT_TRUE(test::waitUntil([&] { return server.received("GET", kDiagnosesUrl).size() == 1; }));
+  // The request is under way and its answer held back when the dialog goes. A second dialog is
+  // opened at once, and the answer must not turn up there either.
+  delete dialog;
+  openDialog();
+  // Real time again: longer than the 300 ms delay of the answer.
+  QTest::qWait(450);
+  EXPECT_TRUE(dialog->state().rows.empty());
+  EXPECT_FALSE(dialog->state().loading);
+  EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(Icd10SearchTest, WithNoAnswerAtAllLoadingEndsOnTheHint) {
-  // The co_return is never reached, but it makes the lambda a coroutine. The exception is
-  // therefore kept in the task and thrown where it is awaited, not at the call itself.
-  openDialog([](QString) -> QCoro::Task<std::vector<Json>> {
-    throw std::runtime_error("box locked");
-    co_return std::vector<Json>{};
+  // Only "flu" has an answer. The co_return makes the lambda a coroutine, so the exception is kept
+  // in the task and thrown where it is awaited, not at the call itself.
+  openDialog([](QString query) -> QCoro::Task<std::vector<Json>> {
+    if (query != u"flu"_s) throw std::runtime_error("box locked");
+    co_return std::vector<Json>{{{"id", 1}, {"name", "Flu"}}};
   });
   // Nothing may be thrown here: the dialog has to swallow the failure and leave its loading state.
+  test::await(dialog->runIcd10Search(u"heart"_s));
+  EXPECT_FALSE(dialog->state().loading);
+  EXPECT_TRUE(dialog->state().rows.empty());
+  EXPECT_EQ(shownBody()->objectName(), u"icd10EmptyHint"_s);
+
+  // A failure after an answer ends the same way: the row of the earlier search must not stay.
+  test::await(dialog->runIcd10Search(u"flu"_s));
+  ASSERT_EQ(dialog->state().rows.size(), 1u);
   test::await(dialog->runIcd10Search(u"heart"_s));
   EXPECT_FALSE(dialog->state().loading);
   EXPECT_TRUE(dialog->state().rows.empty());
@@ -247,6 +290,24 @@
   EXPECT_EQ(tab().diagnosisBoxText(), u"Search ICD-10 Diagnosis..."_s);
 }
 
+// The old code must not stay beside the new name, even though the new diagnosis brings none.
+TEST_F(NotesTabTest, ADiagnosisWithoutCodeOrTemplatesReplacesOnlyTheDiagnosis) {
+  open({{"id", 70},
+        {"appointment_id", 7},
+        {"primary_diagnosis", "Influenza"},
+        {"icd_10_code", "J10"},
+        {"treatment_notes", "Already planned"}});
+  ASSERT_EQ(tab().diagnosisBoxText(), u"[J10] Influenza"_s);
+  tab().applyDiagnosis(u"Heartburn"_s, QString(), std::nullopt);
+  EXPECT_EQ(field("primary_diagnosis")->toPlainText(), u"Heartburn"_s);
+  EXPECT_EQ(field("icd_10_code")->toPlainText(), QString());
+  EXPECT_EQ(tab().diagnosisBoxText(), u"[] Heartburn"_s);
+  EXPECT_EQ(field("treatment_notes")->toPlainText(), u"Already planned"_s);
+  for (const char* key :
+       {"history_of_present_illness", "general_examination", "educational_notes"})
+    EXPECT_EQ(field(key)->toPlainText(), QString()) << key;
+}
+
 // Follows one pick through the dialog and a second one given straight to the tab. Both times the
 // name and code are overwritten, while a template goes only into a field that is still empty.
 TEST_F(NotesTabTest, APickFillsTheDiagnosisAndTemplatesReachOnlyEmptyFields) {
@@ -295,6 +356,38 @@
   EXPECT_EQ(field("icd_10_code")->toPlainText(), u"J45"_s);
   EXPECT_EQ(field("history_of_present_illness")->toPlainText(), u"Breathless on exertion"_s);
   EXPECT_EQ(field("general_examination")->toPlainText(), u"سليم"_s);
+}
+
+// The interface starts in Arabic, and the tab has to hand that language to the search it opens.
+// All four template fields are empty, so each of them takes the Arabic part of its own template.
+TEST_F(NotesTabTest, AnArabicPickWritesTheArabicNameAndFillsAllFourFields) {
+  server.on("GET", kDiagnosesUrl,
+            Reply::success(
+                ServerJson::array({{{"id", 6},
+                                    {"name", "Asthma"},
+                                    {"name_ar", "ربو"},
+                                    {"icd_10_code", "J45"},
+                                    {"default_hpi", "EN: Wheeze AR: صفير"},
+                                    {"default_general_exam", "EN: Clear AR: سليم"},
+                                    {"default_treatment", "EN: Rest AR: راحة"},
+                                    {"default_educational", "EN: Weigh daily AR: الوزن يومياً"}}})));
+  open({{"id", 70}, {"appointment_id", 7}});
+  tab().openIcd10Search();
+  auto* search = dialogShown<Icd10SearchDialog>();
+  ASSERT_NE(search, nullptr);
+  search->searchField()->lineEdit()->setText(u"asthma"_s);
+  clock.advance(Icd10SearchDialog::kSearchPause);
+  ASSERT_TRUE(test::waitUntil([&] { return search->state().rows.size() == 1; }));
+  auto* row = search->findChild<QPushButton*>(u"diagnosisRow"_s);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->findChild<QLabel*>(u"diagnosisName"_s)->text(), u"ربو"_s);
+  row->click();
+
+  EXPECT_EQ(tab().diagnosisBoxText(), u"[J45] ربو"_s);
+  EXPECT_EQ(field("history_of_present_illness")->toPlainText(), u"صفير"_s);
+  EXPECT_EQ(field("general_examination")->toPlainText(), u"سليم"_s);
+  EXPECT_EQ(field("treatment_notes")->toPlainText(), u"راحة"_s);
+  EXPECT_EQ(field("educational_notes")->toPlainText(), u"الوزن يومياً"_s);
 }
 
 TEST_F(NotesTabTest, FieldsOfferTheirMacrosAndTheHiddenFieldIsShownWithItsValue) {
